Tidy up how the crash recovery code handles the stored self-restart date. The recent-crash check and the start-up decision each unpack the database value for themselves. The special values -1 and 0 appear as bare numbers whose meaning has to be worked out from comments and log texts. The start-up decision also clears the record in two separate branches that do the same thing. A slip in one copy could let a crash loop continue or stop a healthy server. Results, messages, log texts, reported errors and stored values must all stay exactly as they are.

The stored self-restart date is read in two places, and both do the same preparation. crashedRecently and handleCrashRecovery each create an AppStateValue holding int64_t(0), call selectAppState, and later pull the number out with std::get<int64_t>. The initial alternative matters, because selectAppState reads the stored text into whatever alternative the variant already holds. That rule is repeated in both functions but explained in neither. If someone changed the initial value to a plain 0, the variant would hold an int, and std::get<int64_t> would throw on a row that was found.

The second weakness is the bare numbers. In handleCrashRecovery, -1 means that the last session asked not to be restarted, and writing 0 clears the record. In crashedRecently, 0 means that no crash restart is on record. All of this is one small vocabulary for the same row, so I want two named constants, restartNotWanted and noCrashRestart, used wherever the code compares or writes these values. The numbers themselves cannot change, because they are saved in users' databases.

The third is the control flow of handleCrashRecovery. The branch for -1 stores 0 and returns, and a few lines further down the branch for a normal start stores 0 and returns as well. These are one outcome reached for two reasons: this start must not count as a crash restart. I can leave the -1 branch to set only quit and message, and let a single condition, stored == restartNotWanted || !crashRecovered, do the clearing and the return.

For the shared read I want a file-local function in an unnamed namespace, readRestartDate, taking the ParmsDb by reference. A private member would need a declaration in the class, and nothing here needs the object beyond the database. The function keeps the convention of ParmsDb itself: false means that the question could not be asked, and found tells whether the row exists. It writes the date only when found is true, so a caller that starts from noCrashRestart still holds that value after a failure or a missing row.

I considered letting the helper log and report failures too, but the two callers differ there on purpose. crashedRecently warns and passes an Error to the sink when the query fails, and it has a separate warning for a missing entry. handleCrashRecovery logs one error for both cases, sets quit to false and does not call the sink itself. Merging those reactions would change either the log texts or the number of errors reported, so the helper only reads and each caller keeps its own response.

The other tempting simplification is to drop the second read, since handleCrashRecovery already has the value when it calls serverCrashedRecently. I leave that alone. When the first read fails on a crash restart, the second attempt is what hands the failure to the error sink, and if it succeeds the window is still judged. Reusing the first value would need special handling to preserve both effects, which is more logic rather than less. What I can simplify there is the result: quit takes the return value of serverCrashedRecently directly, instead of being set to true and false in opposite branches.

Take a crash restart with -1 stored. Today the code sets quit to true, sets the message about the last session, stores 0 and returns from inside that branch. Afterwards the branch sets the same quit and message, and the shared condition is true because stored equals restartNotWanted, so 0 is stored and the function returns before the window is examined. With -1 and a normal start, quit becomes false and 0 is stored, both before and after.

Now take a crash restart with the clock at 1000, 970 stored and a window of 60 seconds. The elapsed time is 30, so today quit is true, the message says that the server crashed twice within 60 s., and 1000 is stored. In the new form the shared condition is false, serverCrashedRecently returns true, quit receives it, and the message and the stored 1000 are the same. With 900 stored, the elapsed time is 100, so quit is false and 1000 is stored again.

One quiet detail needs care. On a normal start with an ordinary stored time, the function does not assign quit at all, so the caller's value survives. It would be easy to add an unconditional quit = false at the top, but that changes what a caller can observe, so I do not. After a failed read on a normal start, quit is still set to false and the code still tries to clear the record, because stored is then noCrashRestart and crashRecovered is false.

No caller has to change, since the signatures stay as they are. The tests should pin down the pairs that the merged condition now covers: -1 and an ordinary time, each with and without crashRecovered, checking quit, message and the value left in the row. A failing database is worth a case as well, expecting one reported error on a crash restart and none on a normal start. The existing tests probably cover much of this already, and that should be checked before adding more.

@@ -19,6 +19,24 @@
 #include <cstdlib>
 
 namespace ZYN {
+
+namespace {
+
+// The two values of a self-restart row that are not times. They are saved in the database.
+constexpr int64_t restartNotWanted = -1; // the last session asked not to be restarted
+constexpr int64_t noCrashRestart = 0; // no crash restart on record
+
+// Reads a self-restart row. False when the question could not be asked; restartDate is written only
+// when the row is found, so it keeps the caller's default otherwise.
+bool readRestartDate(ParmsDb &db, AppStateKey key, int64_t &restartDate, bool &found) {
+    // selectAppState reads the stored text into the alternative held here, so it must be int64_t.
+    AppStateValue value = int64_t(0);
+    if (!db.selectAppState(key, value, found)) return false;
+    if (found) restartDate = std::get<int64_t>(value);
+    return true;
+}
+
+} // namespace
 
 // Only a whole string that parses as a finite factor in (0, 1000] is used; anything else falls
 // back to 60 seconds. For example, "0.5" gives lround(30.0) = 30, while "2x" is rejected because
@@ -42,10 +60,10 @@
 
 bool CrashRecovery::crashedRecently(AppStateKey key, int seconds) {
     const int64_t now = _clock();
-    AppStateValue value = int64_t(0);
+    int64_t stored = noCrashRestart;
     bool found = false;
     // A failed read is passed to the error sink, when one is set, and counts as no recent crash.
-    if (!_db->selectAppState(key, value, found)) {
+    if (!readRestartDate(*_db, key, stored, found)) {
         LOG_WARN(_logger, "Error in ParmsDb::selectAppState");
         if (_addError) _addError(Error(Utility::errId(__FILE__, __LINE__), ExitCode::DbError, ExitCause::DbAccessError));
         return false;
@@ -54,12 +72,10 @@
         LOG_WARN(_logger, "ParmsDb::selectAppState: missing entry for key " << toStringWithCode(key));
         return false;
     }
-    const int64_t stored = std::get<int64_t>(value);
-    // 0 means "no crash restart on record"; it is never recent.
-    if (stored == 0) return false;
+    if (stored == noCrashRestart) return false;
     // Worked example: now 1000, stored 970 and seconds 60 give elapsed 30, so the crash is recent.
-    // Stored 900 gives 100 > 60, so it is not. A stored -1 gives a huge elapsed and is never
-    // recent.
+    // Stored 900 gives 100 > 60, so it is not. A stored restartNotWanted gives a huge elapsed and
+    // is never recent.
     const int64_t elapsed = now - stored;
     if (elapsed > seconds) return false;
     LOG_WARN(_logger, (key == AppStateKey::LastServerSelfRestartDate ? "Server" : "Client")
@@ -82,34 +98,32 @@
 }
 
 void CrashRecovery::handleCrashRecovery(bool crashRecovered, int windowSeconds, bool &quit, std::string &message) {
-    AppStateValue value = int64_t(0);
+    int64_t stored = noCrashRestart;
     bool found = false;
-    if (!_db->selectAppState(AppStateKey::LastServerSelfRestartDate, value, found) || !found) {
+    if (!readRestartDate(*_db, AppStateKey::LastServerSelfRestartDate, stored, found) || !found) {
         LOG_ERROR(_logger, "Error in ParmsDb::selectAppState");
         quit = false;
-    } else if (std::get<int64_t>(value) == -1) {
+    } else if (stored == restartNotWanted) {
         LOG_INFO(_logger, "Last session requested to not restart the server.");
         quit = crashRecovered;
         if (quit) message = "The last session asked not to restart the server after a crash.";
-        store(AppStateKey::LastServerSelfRestartDate, 0);
-        return;
     }
 
-    // A normal start clears the record, so a later crash is judged as the first one.
-    if (!crashRecovered) {
-        store(AppStateKey::LastServerSelfRestartDate, 0);
+    // A normal start, or a request of the last session that is now answered, clears the record, so
+    // a later crash is judged as the first one.
+    if (stored == restartNotWanted || !crashRecovered) {
+        store(AppStateKey::LastServerSelfRestartDate, noCrashRestart);
         return;
     }
     LOG_INFO(_logger, "Server auto restart after a crash.");
     // Reads the row again rather than reusing the value above; this also happens when that first
     // read failed.
-    if (serverCrashedRecently(windowSeconds)) {
+    quit = serverCrashedRecently(windowSeconds);
+    if (quit) {
         LOG_INFO(_logger, "Server crashed twice in a short time, exiting");
-        quit = true;
         message = "The server crashed twice within " + std::to_string(windowSeconds) + " s.";
     } else {
         LOG_INFO(_logger, "Server crashed once, restarting");
-        quit = false;
     }
     // The current time is stored in both branches, so the next crash restart is measured from this
     // one.
